Typed text can produce keys that nobody pressed. Code page 866 gives its control bytes screen glyphs, so a typed left arrow becomes byte 27 and is queued as Esc. In the same way an eighth note becomes Enter, and a section sign becomes control code 21. Layouts that offer such characters can therefore cancel or confirm something by accident.

Typed characters whose code page 866 byte is a control code, 0x7F included, should give no key, just as typed control characters already give none. Letters, digits, signs and box-drawing characters must keep giving the keys they give today.

appendTextKeys filters control codes at the wrong stage. It takes the decoded Unicode character, drops it if it is below FIRST_PRINTABLE or equal to DELETE_CHARACTER, and only then asks unicodeToCp866 for the byte. The queue receives the byte, though, and nothing examines that byte. The filter would be sufficient only if a character at or above 0x20 could never convert to a byte below 0x20.

That assumption does not hold for this character set. CP866_GLYPHS lists what each byte looks like on the DOS screen, and bytes 0x01 to 0x1F and 0x7F have pictures there. unicodeToCp866 searches the whole table, so it maps those pictures back to the control bytes. This is sensible for screen text, where byte 0x1B really is a left arrow. It is wrong for a key, because Key::character(27) is exactly the value that stands for Esc, and Key has no field that could tell the two apart.

Take the text "a←" as an example. The letter passes the filter, converts to 97 and is queued as code 97. The arrow is U+2190, far above 0x20, so it passes too, converts to 27 and is queued as Esc. With the check applied to the byte, the letter still gives code 97, and the arrow gives nothing. The queue then holds one key instead of two.

The section sign is the more ordinary case, since some keyboard layouts have it on a plain or shifted key. U+00A7 converts to 21 today, which a DOS program would read as Ctrl+U, and it will give no key after the change. The eighth note gives 13, the white circle 9 and the inverse bullet 8, so the Enter, Tab and Backspace codes can all be produced by text. The existing comment in the loop says that these codes must not count again there, so the intent is already clear and only the test misses it.

I move the decision into a small function, typedKey, which converts first and then judges the byte with isControlCode. One check is enough, because unicodeToCp866 returns ASCII as itself, control codes included. A real U+001B still becomes 27 and is dropped, and U+007F still becomes 0x7F and is dropped. Keeping the old check on the Unicode character next to the new one would only repeat part of it. The two constants become unsigned char, since they now describe bytes, and DELETE_CHARACTER becomes DELETE_CODE for the same reason.

I could make unicodeToCp866 itself refuse the glyphs, but that function answers a different question. Its contract is to find the byte of a character by its glyph, and other text conversion in the program probably depends on that. The difference between a picture and a control code matters only when the byte is about to become a key, so the rule belongs here.

A narrower filter for just Esc, Enter, Tab and Backspace is also possible. It would leave the other control bytes in the queue, where a right arrow gives 26 and a section sign gives 21, and a DOS program would probably read those as Ctrl combinations. The header already promises that control characters are dropped from typed text, so dropping the whole range is the consistent reading. The cost is that these pictures cannot be typed as characters at all. I accept that, because Key has no way to express "the glyph, not the command".

The upper end of the set needs no special care. Every byte from 0x80 to 0xFF fails both conditions in isControlCode, so Cyrillic letters and box-drawing characters convert as before. The no-break space is byte 0xFF and stays a key, and an ordinary space is 0x20, which the strict comparison lets through. The house glyph U+2302 converts to 0x7F, so it is dropped along with the others. Characters that the code page lacks still give an empty optional and therefore no key.

typedKey can be constexpr, because unicodeToCp866 and Key::character both are. That lets me state the collisions as static_assert lines beside the function: the four glyphs convert to the codes of the named keys, and typedKey rejects each of them. Two more assertions hold the other side, so that a space and the capital letter Я, byte 0x9F, remain keys. If someone alters the table or the filter so that one of these assertions no longer holds, the build fails at the place where the rule is explained.

A run-time test should still pin down appendTextKeys itself. Mixed text such as "a←b" should leave exactly the keys for a and b in that order, and a text of only "§" should leave the queue as it was. The caller in window_keyboard.cpp passes the text of an SDL event and the queue and uses no return value, so the signature stays and that call needs no attention. I also bring the comments in line, so that they name the byte as the thing that is judged.

@@ -2,7 +2,8 @@
  * Turns SDL input into DOS keys along two separate paths. keyOfKeyDown looks a pressed key up in a
  * fixed order: the control characters, the cursor keys, the function keys and last the keypad,
  * which depends on Num Lock. appendTextKeys decodes typed text and adds its characters to the
- * caller's queue.
+ * caller's queue, except those whose byte in code page 866 is a control code: as a key such a byte
+ * means Esc or Enter, say, and not the glyph that the DOS screen shows for it.
  */
 #include "platform/window/sdl_key_translation.h"
 
@@ -11,8 +12,14 @@
 namespace platform::window {
 namespace {
 
-constexpr char32_t FIRST_PRINTABLE = 0x20;
-constexpr char32_t DELETE_CHARACTER = 0x7F;
+// Bytes of code page 866, not Unicode characters.
+constexpr unsigned char FIRST_PRINTABLE = 0x20;
+constexpr unsigned char DELETE_CODE = 0x7F;
+
+// The bytes that the DOS screen shows as glyphs but that are commands when they come as keys.
+constexpr bool isControlCode(unsigned char code) {
+    return code < FIRST_PRINTABLE || code == DELETE_CODE;
+}
 
 // These keys have SDL codes of their own, apart from the keypad's, so they move the cursor
 // whatever the state of Num Lock.
@@ -88,9 +95,33 @@
     return std::nullopt;
 }
 
+// The key of one typed character; nothing for a character that code page 866 lacks or has only as
+// the glyph of a control code. The byte is judged, not the Unicode character: the left arrow is
+// far above the control characters, yet its byte is that of Esc.
+constexpr std::optional<Key> typedKey(char32_t character) {
+    std::optional<unsigned char> code = unicodeToCp866(character);
+    if (!code || isControlCode(*code)) {
+        return std::nullopt;
+    }
+    return Key::character(*code);
+}
+
+// The glyphs that share a byte with a key of keyOfKeyDown: the left arrow, the eighth note, the
+// white circle and the inverse bullet.
+static_assert(unicodeToCp866(U'\u2190') == KEY_ESC && !typedKey(U'\u2190'));
+static_assert(unicodeToCp866(U'\u266A') == KEY_ENTER && !typedKey(U'\u266A'));
+static_assert(unicodeToCp866(U'\u25CB') == KEY_TAB && !typedKey(U'\u25CB'));
+static_assert(unicodeToCp866(U'\u25D8') == KEY_BACKSPACE && !typedKey(U'\u25D8'));
+
+// The space is the first byte that counts as text, and the Cyrillic letters (here the capital Ya)
+// lie above all control codes.
+static_assert(typedKey(U' ') == Key::character(FIRST_PRINTABLE));
+static_assert(typedKey(U'\u042F') == Key::character(0x9F));
+
 }  // namespace
 
 std::optional<Key> keyOfKeyDown(const SDL_Keysym& keysym) {
+    // These four codes come from here alone; typedKey keeps them out of the typed text.
     switch (keysym.sym) {
         case SDLK_RETURN:
         case SDLK_KP_ENTER:
@@ -130,14 +161,10 @@
         if (decoder.add(static_cast<unsigned char>(byte)) != Utf8Decoder::Status::Complete) {
             continue;
         }
-        char32_t character = decoder.character();
-        // Enter, Tab, Esc and Backspace come from keyOfKeyDown, so their control codes must not
-        // count again here.
-        if (character < FIRST_PRINTABLE || character == DELETE_CHARACTER) {
-            continue;
-        }
-        if (auto code = unicodeToCp866(character)) {
-            keys.push_back(Key::character(*code));
+        // Enter, Tab, Esc and Backspace come from keyOfKeyDown, so their codes must not count
+        // again here, whether the text holds the control character or the glyph of its byte.
+        if (auto key = typedKey(decoder.character())) {
+            keys.push_back(*key);
         }
     }
 }
